The fault mask editor tests are harder to read and extend than they need to be. The coding table repeats a flag that a single case uses, spells out the same shifts many times and compares the masks word by word. Looking up a pending value means the same cast each time. Two tests each cover two separate subjects. The tests on the out-of-order setup also carry on into the editor when that setup cannot be read. Please remove this repetition, give each of those subjects its own test and stop early on a failed setup, while every present check keeps its expected value.

The coding table in EachTypeCodesItsFaultsInItsOwnBits is where most of the noise sits. Its Case struct has a nonMaskable member in the middle, so each of the ten rows has to state it, although nine say false and only the row called "non-maskable" says true. A reader scanning for the masks and the expected text has to step over that column every time.

The type 10 rows add to this by writing 1u << 20 and 1u << 31 wherever a bit is set. The row in which shutdown wins over ack contains the first shift four times. That makes the interesting part, which of the three masks holds the bit, hard to pick out. Named constants for the two bits make the position in the array the thing that stands out.

The loop under the table then converts by hand in both directions. It creates three cells, copies c.masks into them one word at a time, and after setMaskChoice walks them again to compare each word with c.after. Both loops exist only because the table stores plain words while the mask functions take ValueCell. Two small conversions, cellsOf and masksOf, let the loop body state the check directly: the text first, then the choice, then the resulting masks as one array.

For the flag I move nonMaskable to the end of Case and give it a default of false. The nine ordinary rows drop it and the last row ends in true. I could take the non-maskable case out of the table instead, but it follows exactly the same steps as the others, so a separate test would only copy the loop body. The default argument of maskSession already treats the flag as the exception, and the struct now does the same.

Two rows show that the meaning holds. For "type 1 fault 5 enabled" the table starts from 0x0020, 0, 0, expects "ENABLED", chooses 0 and expects three zero words. The present loop makes three comparisons for that, and the new one makes a single comparison of the array with 0, 0, 0. For "type 10 fault 20 alert w/ ack" the start is the bit in masks 0 and 1, and choice 3 must leave it in masks 0 and 2. The new row reads bit20, 0, bit20, which is the same three values as before.

Comparing the whole array loosens nothing, because std::array equality requires all three words to match. What changes is the failure output. Today a wrong word is reported with its mask number, and afterwards the report shows both arrays next to the case name. I think that is at least as useful, since a bit that lands in the wrong mask shows up in one message instead of two.

The lines after that loop check something else: which faults are not decoded at all. They share no data with the table, so I give them a test of their own. If decoding by type breaks, the test name then says which half is affected.

The editor fixture has a similar mix. useSetup takes the setup text as a parameter, and the tests that call it in these places both pass outOfOrderSetup. More important is the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so if readSetupFile fails, the test body goes on and builds a FaultMaskEditor on a session that does not hold the intended setup. The failures that follow would then only distract from the first one.

I therefore put that preparation into SetUp of a derived fixture, OutOfOrderSetupTest. GoogleTest does not run the test body after a fatal failure in SetUp, so a setup that cannot be read gives one clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop early, but every test would have to remember to do it. I do not move the preparation into FaultMaskEditorTest itself, because the tests of loading and of the type 10 masks start from the demo controllers with shell.use and have no need of this file. The temporary directory goes along with the code that writes into it, and TearDown stays in the base class, so the check that every expected box was shown still applies to both fixtures.

The row test compares the number of rows first and then loops over kind and label, casting the index on every access. I collect the kind and label of every row into a vector with labelledRows and compare it once with the expected list. A vector comparison covers the length too. I keep it as an ASSERT, because the checks after it address rows by number, such as fault 4 or the choices of row 6. A wrong label now stops the test where previously only a wrong count did. That seems right to me, since those row numbers mean little once the list itself is wrong.

Moving between the rows is the second subject of that test, so it gets its own. It needs nothing from the earlier checks: they call only const members of the editor, and a freshly built editor starts at row 0, which the first check of the new test pins down. The expected path 2, 3, 4, 5, 6, 0 is unchanged, including the jump over the heading in row 1 and the wrap at the end. The list can stand directly in the for statement, so the separate array is not needed.

The last repetition is s.pendingValues[std::size_t(...)], which for the masks is wrapped around a lookup in maskParams as well. The fixture gets pending for a parameter and pendingMask for a mask by number. In the loading test, the expectation of 0xFFF2 then reads as what it is, the pending word of mask 0. In the type 10 test, the local copy of maskParams goes away, and the three checks say that fault 20 is set in mask 2, clear in mask 1 and set in mask 0.

I leave the other expectations as they are. The clamp of 99 to 10.0f in the group value test still reads the same cell and only goes through pending. The simulated controller's bytes 0xF2, 0xFF are read by another route and are not pending values, so they do not belong in the new helpers.

One effect is noticeable from outside: the tests on the out-of-order setup run under the suite name OutOfOrderSetupTest, and there are two more test names than before. A filter that selects FaultMaskEditorTest by name would miss the renamed ones, so it is worth checking whether any run configuration does that. Apart from this there is nothing new to pin down, because the tests are the subject here. What matters is that each expected value survives, and they all carry over with the same numbers and texts.

@@ -13,6 +13,23 @@
 
 namespace kvx::test {
 namespace {
+
+// The words of the three masks, and the bits of faults 20 and 31 in one of them.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t bit20 = 1u << 20;
+constexpr std::uint32_t bit31 = 1u << 31;
+
+// The value cells of a maskSession, holding `masks`.
+std::vector<ValueCell> cellsOf(const Masks& masks)
+{
+    return {ValueCell{masks[0]}, ValueCell{masks[1]}, ValueCell{masks[2]}};
+}
+
+// The masks that such cells hold.
+Masks masksOf(const std::vector<ValueCell>& cells)
+{
+    return {cells[0].bits, cells[1].bits, cells[2].bits};
+}
 
 // A session of `type` with three mask parameters in cells 0, 1 and 2 and
 // fault `bit` (non-maskable when asked).
@@ -34,36 +51,36 @@
         const char* what;
         std::uint8_t type;
         int bit;
-        bool nonMaskable;
-        std::array<std::uint32_t, 3> masks;
+        Masks masks;
         const char* shown;
         int choice;  // then chosen
-        std::array<std::uint32_t, 3> after;
+        Masks after;
+        bool nonMaskable = false;
     };
     const Case cases[] = {
-        {"type 1 fault 5 enabled", typeCodeTov, 5, false, {0x0020, 0, 0}, "ENABLED", 0, {0x0000, 0, 0}},
-        {"type 1 fault 5 masked", typeCodeTov, 5, false, {0xFFDF, 0, 0}, "MASKED", 1, {0xFFFF, 0, 0}},
-        {"type 10 fault 20 shutdown wins over ack", typeCodeBir, 20, false, {1u << 20, 1u << 20, 1u << 20},
-         "SHUTDOWN", 1, {1u << 20, 0, 0}},
-        {"type 10 fault 20 alert w/ ack", typeCodeBir, 20, false, {1u << 20, 1u << 20, 0}, "ALERT W/ ACK", 3,
-         {1u << 20, 0, 1u << 20}},
-        {"type 10 off", typeCodeBir, 31, false, {0, 1u << 31, 1u << 31}, "OFF", 2, {1u << 31, 1u << 31, 0}},
-        {"type 4 fault 2 slow", typeCodeHoy, 2, false, {0x8004, 0, 0}, "SLOW", 2, {0x0004, 0, 0}},
-        {"type 8 fault 2 fast", typeCodeSef, 2, false, {0x0004, 0, 0}, "FAST", 1, {0x8004, 0, 0}},
-        {"type 3 fault 2 masked keeps bit 15", typeCodeLuf, 2, false, {0x8004, 0, 0}, "SLOW", 0, {0x8000, 0, 0}},
-        {"type 1 fault 2 is plain", typeCodeTov, 2, false, {0x8004, 0, 0}, "ENABLED", 0, {0x8000, 0, 0}},
-        {"non-maskable", typeCodeBir, 0, true, {0, 0, 0}, "NONMASKABLE", 0, {0, 0, 0}},
+        {"type 1 fault 5 enabled", typeCodeTov, 5, {0x0020, 0, 0}, "ENABLED", 0, {0x0000, 0, 0}},
+        {"type 1 fault 5 masked", typeCodeTov, 5, {0xFFDF, 0, 0}, "MASKED", 1, {0xFFFF, 0, 0}},
+        {"type 10 fault 20 shutdown wins over ack", typeCodeBir, 20, {bit20, bit20, bit20}, "SHUTDOWN", 1,
+         {bit20, 0, 0}},
+        {"type 10 fault 20 alert w/ ack", typeCodeBir, 20, {bit20, bit20, 0}, "ALERT W/ ACK", 3, {bit20, 0, bit20}},
+        {"type 10 off", typeCodeBir, 31, {0, bit31, bit31}, "OFF", 2, {bit31, bit31, 0}},
+        {"type 4 fault 2 slow", typeCodeHoy, 2, {0x8004, 0, 0}, "SLOW", 2, {0x0004, 0, 0}},
+        {"type 8 fault 2 fast", typeCodeSef, 2, {0x0004, 0, 0}, "FAST", 1, {0x8004, 0, 0}},
+        {"type 3 fault 2 masked keeps bit 15", typeCodeLuf, 2, {0x8004, 0, 0}, "SLOW", 0, {0x8000, 0, 0}},
+        {"type 1 fault 2 is plain", typeCodeTov, 2, {0x8004, 0, 0}, "ENABLED", 0, {0x8000, 0, 0}},
+        {"non-maskable", typeCodeBir, 0, {0, 0, 0}, "NONMASKABLE", 0, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         const ControllerSession s = maskSession(c.type, c.bit, c.nonMaskable);
-        std::vector<ValueCell> cells(3);
-        for (std::size_t m = 0; m < 3; ++m)
-            cells[m].bits = c.masks[m];
+        std::vector<ValueCell> cells = cellsOf(c.masks);
         EXPECT_EQ(maskChoiceText(s, cells, c.bit), c.shown) << c.what;
         setMaskChoice(s, cells, c.bit, c.choice);
-        for (std::size_t m = 0; m < 3; ++m)
-            EXPECT_EQ(cells[m].bits, c.after[m]) << c.what << ", mask " << m;
+        EXPECT_EQ(masksOf(cells), c.after) << c.what;
     }
+}
+
+TEST(FaultMasksTest, FaultsWithoutABitInAMaskAreNotDecoded)
+{
     // A 16-bit mask does not decode fault 17, and a setup without a mask decodes nothing.
     EXPECT_EQ(maskCoding(maskSession(typeCodeSzz, 17), 17), MaskCoding::NotDecoded);
     ControllerSession noMask = maskSession(typeCodeTov, 1);
@@ -88,32 +105,46 @@
 class FaultMaskEditorTest : public ::testing::Test {
 protected:
     void TearDown() override { shell.scriptedHost.verifyAllShown(); }
-    void useSetup(const std::string& text)
+    // The pending value of a parameter, and the pending word of mask 0, 1 or 2.
+    ValueCell pending(int param) const { return s.pendingValues[std::size_t(param)]; }
+    std::uint32_t pendingMask(std::size_t m) const { return pending(s.maskParams[m]).bits; }
+
+    DemoShell shell;
+    ControllerSession& s = shell.controllerSession;
+};
+
+// The session holds outOfOrderSetup, offline.
+class OutOfOrderSetupTest : public FaultMaskEditorTest {
+protected:
+    void SetUp() override
     {
         shell.use(demoTov, false);
-        ASSERT_TRUE(readSetupFile(s, s.identityWord(), dir.write("test.ini", text), SetupForm::Plain,
+        ASSERT_TRUE(readSetupFile(s, s.identityWord(), dir.write("test.ini", outOfOrderSetup), SetupForm::Plain,
                                   shell.scriptedHost));
     }
-    DemoShell shell;
-    ControllerSession& s = shell.controllerSession;
     TempDir dir;
 };
 
-TEST_F(FaultMaskEditorTest, RowsPairEachFaultWithItsOwnGroupAndSayWhenOutOfOrder)
-{
-    useSetup(outOfOrderSetup);
+// Every row of the editor as its kind and label.
+using LabelledRow = std::pair<FaultMaskEditor::RowKind, std::string>;
+std::vector<LabelledRow> labelledRows(const FaultMaskEditor& editor)
+{
+    std::vector<LabelledRow> rows;
+    for (int r = 0; r < editor.rowCount(); ++r)
+        rows.emplace_back(editor.row(r).kind, editor.label(r));
+    return rows;
+}
+
+TEST_F(OutOfOrderSetupTest, RowsPairEachFaultWithItsOwnGroupAndSayWhenOutOfOrder)
+{
     FaultMaskEditor editor(shell);
     using Kind = FaultMaskEditor::RowKind;
-    const std::vector<std::pair<Kind, std::string>> rows = {
+    const std::vector<LabelledRow> rows = {
         {Kind::Fault, "Supply Low"},      {Kind::Heading, "Limits"}, {Kind::Parameter, "Low Limit"},
         {Kind::Parameter, "High Limit"},  {Kind::Fault, "Following Error"}, {Kind::Parameter, "Error Limit"},
         {Kind::Fault, "Feedback Lost"},
     };
-    ASSERT_EQ(editor.rowCount(), int(rows.size()));
-    for (int r = 0; r < editor.rowCount(); ++r) {
-        EXPECT_EQ(editor.row(r).kind, rows[std::size_t(r)].first) << r;
-        EXPECT_EQ(editor.label(r), rows[std::size_t(r)].second) << r;
-    }
+    ASSERT_EQ(labelledRows(editor), rows);
     EXPECT_EQ(editor.fault(4).bit, 1);
     EXPECT_EQ(editor.choices(6), std::vector<std::string>{"NONMASKABLE"});
     EXPECT_EQ(editor.choices(0), (std::vector<std::string>{"MASKED", "ENABLED"}));
@@ -121,11 +152,14 @@
     EXPECT_EQ(editor.unitsText(2), " V         ");
     ASSERT_EQ(editor.notes().size(), 1u);
     EXPECT_NE(editor.notes()[0].find("out of ascending order"), std::string::npos);
-
+}
+
+TEST_F(OutOfOrderSetupTest, MovingPassesTheHeadingAndWrapsAtBothEnds)
+{
+    FaultMaskEditor editor(shell);
     // Tab, Enter and Down pass the heading and wrap; Up wraps back.
     EXPECT_EQ(editor.currentRow(), 0);
-    const int down[] = {2, 3, 4, 5, 6, 0};
-    for (int expected : down) {
+    for (int expected : {2, 3, 4, 5, 6, 0}) {
         editor.next();
         EXPECT_EQ(editor.currentRow(), expected);
     }
@@ -135,9 +169,8 @@
     EXPECT_EQ(editor.currentRow(), 6);
 }
 
-TEST_F(FaultMaskEditorTest, AChangedGroupValueIsHeldToItsLimitsAndCountsAsAnEdit)
-{
-    useSetup(outOfOrderSetup);
+TEST_F(OutOfOrderSetupTest, AChangedGroupValueIsHeldToItsLimitsAndCountsAsAnEdit)
+{
     FaultMaskEditor editor(shell);
     const int low = editor.row(2).param;
     editor.moveTo(2);
@@ -146,7 +179,7 @@
     editor.moveTo(2);
     editor.setEditText("99");
     editor.next();
-    EXPECT_FLOAT_EQ(s.pendingValues[std::size_t(low)].asFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(pending(low).asFloat(), 10.0f);
     EXPECT_EQ(editor.pendingText(2), formatValue(ValueCell::fromFloat(10), 2, 'I'));
     EXPECT_TRUE(editor.flags().editedNotLoaded);
     EXPECT_TRUE(s.fileModified);
@@ -163,7 +196,7 @@
     EXPECT_EQ(editor.pendingChoice(following), 0);
     EXPECT_EQ(editor.currentChoiceText(following), "MASKED");
     editor.choose(following, 1);
-    EXPECT_EQ(s.pendingValues[std::size_t(s.maskParams[0])].bits, 0xFFF2u);
+    EXPECT_EQ(pendingMask(0), 0xFFF2u);
     EXPECT_TRUE(editor.flags().editedNotLoaded);
 
     // Choosing NONMASKABLE changes no bit and nothing counts as edited.
@@ -190,10 +223,9 @@
     // The demo masks: m0 all but the lowest four bits, m1 all, m2 the low half.
     EXPECT_EQ(editor.currentChoiceText(nozzle), "ALERT W/ ACK");
     editor.choose(nozzle, 3);
-    const auto m = s.maskParams;
-    EXPECT_TRUE(s.pendingValues[std::size_t(m[2])].bits & (1u << 20));
-    EXPECT_FALSE(s.pendingValues[std::size_t(m[1])].bits & (1u << 20));
-    EXPECT_TRUE(s.pendingValues[std::size_t(m[0])].bits & (1u << 20));
+    EXPECT_TRUE(pendingMask(2) & bit20);
+    EXPECT_FALSE(pendingMask(1) & bit20);
+    EXPECT_TRUE(pendingMask(0) & bit20);
 }
 
 }  // namespace
